When the sound device that the game is playing through disappears, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present or the headset is plugged back in. Sound should return on whatever output is available once the game next plays an effect, starts music or comes back from suspension. Music should carry on from where it stood. Effects requested while no output can be found should be dropped, so that they do not all sound together later. Log one line when the device is lost and one when sound returns. A game that never had a device behaves as today.

The output is opened once and then trusted. `OpenDevice` stores the id from `SDL_OpenAudioDevice` in `o.device`, starts the callback with `SDL_PauseAudioDevice`, and returns. `PlayEffect` and `PlayMusic` take a `Locked` and change the mixer without asking whether that id still leads to working hardware. If the headset behind it is unplugged, the id stays nonzero, the mixer keeps accepting sounds, and nothing reaches a speaker.

The host calls `OpenDevice` at startup and `CloseDevice` on the way out, so no later call gives the output a second chance. Calling `OpenDevice` again would not help either, because its first check is `if (o.device) return true;`, and a dead device still has a nonzero id.

SDL can report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and returns playing or paused for a healthy one. I can therefore ask about the id we hold, without keeping any extra record of the hardware.

The alternative is to listen for SDL's device events with an event watch. Depending on the SDL version, such a watch may run on a thread other than the main one, and closing or opening a device from there is asking for trouble. Handling the events in the host's loop would involve other files. Checking the status on the main thread, inside calls the game already makes, keeps the whole matter in this file.

The check belongs where it matters to the player: in `PlayEffect`, in `PlayMusic`, and in `SetSuspended` when the suspension ends. Coming back to the window is a likely moment, because people often change headphones while they are away from the game. `GameSounds` forwards the application pause to `SetSuspended`, so that path is really used. Volume changes and `StopMusic` need no output of their own, so I leave them as they are.

Recovery must run before the `Locked` is constructed. Its destructor unlocks whatever id is current, so replacing the device inside its lifetime would lock one device and unlock another. For that reason `RecoverDevice` is the first statement in each of the two play calls, and it also comes ahead of the lock in `SetSuspended`.

When the status is stopped, `RecoverDevice` closes the old id, sets it to 0, marks the output as `lost` and tries to open the default output at once. The opening itself moves into `StartDevice`, so the first open and the recovery ask for the same format: stereo floats at `AudioClip::kSampleRate`, 1024 samples, with no changes allowed. The callback computes its frame count from two floats per frame, so a second copy of that specification that drifted from the first would be a real hazard.

If no output can be opened, later calls try again, but no sooner than 2000 ms after the last search. Effects can be requested many times a second, and SDL's device count may trigger a full hardware scan, so searching on every shot would risk stutter. A count of 0 ends the search early. A negative count means that SDL cannot list its outputs, so in that case I still try to open one.

The mixer needs care while the search lasts. With the device closed there is no callback, so voices do not advance, yet `PlayEffect` would still add them. The mixer holds up to 16 voices, and all of them would start together when sound returned. The mixer already drops effects while it is paused, so I make `lost` count as a reason for silence next to the global pause and the suspension. The callback and `PlayEffect` then share one function for that condition. Voices that were already sounding at the loss finish when output returns, much as they do after an ordinary pause.

Music needs no special treatment, because its state lives in the mixer and recovery never replaces the mixer. A track that was playing continues from its current position on the new device, and `PlayMusic` during the search still records the new track. `lost` also touches threading: it is set only after the old device is closed, and it is cleared on a new device before `SDL_PauseAudioDevice` lets the callback run, so the callback never sees it change.

The audio subsystem stays initialised during a search, so that SDL can notice outputs that arrive. `CloseDevice` must then do its work when the device is 0 but a search is under way, since otherwise the host's shutdown would leave the subsystem up. `OpenDevice` has the matching problem: a second `SDL_InitSubSystem` would add a reference that a single close does not release. It therefore calls `CloseDevice` first if the output is lost, and then opens from scratch.

Suppose the open device has id 2 and its headset is pulled while the laptop's speakers remain. Today the next `PlayEffect` locks device 2 and hands the clip to the mixer, and so does every later one, all unheard. With recovery, the status of id 2 is stopped, so it is closed, the speakers are opened in its place, and the clip goes to a mixer that is feeding them. The log gets one line for the loss and one for the return.

Now suppose there are no speakers, and the loss is noticed at tick 10000. The count is 0, so the effect is dropped and the device stays 0. A call at tick 11500 returns early, because only 1500 ms have passed. A call at tick 12100 searches again and, if the headset is back, opens it and plays its own effect. The subtraction is unsigned, so it also holds when the tick counter wraps.

A machine where the first open fails never becomes `lost`, so it keeps today's behaviour: no searches, and the same information line. The existing device tests should be unaffected, since a healthy device does not report itself as stopped. Forcing a disconnection from a test is hard with SDL's own drivers, so that path probably needs a check by hand with a real headset. What a test can pin down is that playing and suspending with an open device leaves it open, and that after a close an effect is still accepted by the mixer.

@@ -3,6 +3,10 @@
  * audio thread. Play, stop and volume calls change the mixer under the device lock, while the
  * callback pulls mixed frames from it. With no device there is no callback, and the same calls
  * simply update the mixer's state.
+ *
+ * A device that disappears while open (an unplugged headset) is replaced from the main thread, at
+ * the next call that plays something or ends a suspension. Until a replacement is found, effects
+ * are dropped and the music waits where it stood.
  */
 #include "platform/audio/Audio.h"
 
@@ -25,6 +29,10 @@
   AudioMixer mixer;
   SDL_AudioDeviceID device = 0;
   bool suspended = false;
+  // The device went away and no other has been opened yet. The audio subsystem stays up meanwhile,
+  // so that SDL notices new outputs. Only changed while no callback can run.
+  bool lost = false;
+  Uint32 lastSearch = 0;  // SDL ticks; meaningful only while lost
 };
 
 Output& O() {
@@ -34,11 +42,18 @@
 
 const bool registered = Engine::RegisterReset([] { Audio::Reset(); });
 
+// Whether the mixer has to hold still. A lost device counts: with no callback to play them,
+// effects would pile up in the mixer and all sound at once on the next device.
+bool Silenced() {
+  const Output& o = O();
+  return AudioListener::pause() || o.suspended || o.lost;
+}
+
 // Runs on SDL's audio thread, under the device lock that the main thread's
 // calls take too.
 void Callback(void*, Uint8* stream, int bytes) {
   Output& o = O();
-  o.mixer.SetPaused(AudioListener::pause() || o.suspended);
+  o.mixer.SetPaused(Silenced());
   // A stereo frame is two floats, 8 bytes, so a buffer of 8192 bytes asks for 1024 frames.
   o.mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
@@ -82,19 +97,9 @@
   int _saved;
 };
 
-}  // namespace
-
-bool Audio::OpenDevice() {
-  Output& o = O();
-  if (o.device) return true;
-  // Held in an optional so that stderr can be restored before the function ends, ahead of the log
-  // lines.
-  std::optional<QuietStderr> quiet(std::in_place);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    quiet.reset();
-    Log::Info(std::string("Audio:: no audio output (") + SDL_GetError() + "); playing silently");
-    return false;
-  }
+// Opens the default output and starts the callback. The audio subsystem must be up already.
+bool StartDevice() {
+  Output& o = O();
   SDL_AudioSpec want{};
   want.freq = AudioClip::kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -105,37 +110,88 @@
   // The final 0 allows no changes to the format, so SDL converts when the hardware differs and the
   // callback can rely on stereo floats at the clips' rate.
   o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!o.device) return false;
+  o.lost = false;
+  // SDL opens a device paused; the callback starts running from here.
+  SDL_PauseAudioDevice(o.device, 0);
+  return true;
+}
+
+// Looking for outputs can be slow, so a failed search is not repeated sooner than this.
+constexpr Uint32 kSearchIntervalMs = 2000;
+
+// Replaces a device that has disappeared. It may close and open devices, so it must not be called
+// while a Locked exists. Does nothing when no device was ever opened.
+void RecoverDevice() {
+  Output& o = O();
+  if (o.device) {
+    // SDL reports an opened device as stopped only once its hardware is gone.
+    if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(o.device);
+    o.device = 0;
+    o.lost = true;
+    Log::Info("Audio:: the audio device is gone; looking for another");
+  } else if (!o.lost || SDL_GetTicks() - o.lastSearch < kSearchIntervalMs) {
+    return;
+  }
+  o.lastSearch = SDL_GetTicks();
+  // A negative count means SDL cannot list the outputs, and then only opening one can tell.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  std::optional<QuietStderr> quiet(std::in_place);
+  const bool started = StartDevice();
   quiet.reset();
-  if (!o.device) {
+  if (started) Log::Info("Audio:: audio output is back");
+}
+
+}  // namespace
+
+bool Audio::OpenDevice() {
+  Output& o = O();
+  if (o.device) return true;
+  // A search for a lost device still holds the audio subsystem; end it and open from scratch.
+  if (o.lost) CloseDevice();
+  // Held in an optional so that stderr can be restored before the function ends, ahead of the log
+  // lines.
+  std::optional<QuietStderr> quiet(std::in_place);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    quiet.reset();
+    Log::Info(std::string("Audio:: no audio output (") + SDL_GetError() + "); playing silently");
+    return false;
+  }
+  const bool started = StartDevice();
+  quiet.reset();
+  if (!started) {
     Log::Info(std::string("Audio:: no audio device (") + SDL_GetError() + "); playing silently");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // SDL opens a device paused; the callback starts running from here.
-  SDL_PauseAudioDevice(o.device, 0);
   return true;
 }
 
 void Audio::CloseDevice() {
   Output& o = O();
-  if (!o.device) return;
-  SDL_CloseAudioDevice(o.device);
+  // While a lost device is being looked for there is none to close, but the subsystem is still up.
+  if (!o.device && !o.lost) return;
+  if (o.device) SDL_CloseAudioDevice(o.device);
   o.device = 0;
+  o.lost = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool Audio::deviceOpen() { return O().device != 0; }
 
 void Audio::PlayEffect(const AudioClip& clip, float volume) {
+  RecoverDevice();
   Locked lock;
   AudioMixer& m = O().mixer;
   // Refreshed here as well as in the callback, because the mixer drops effects while paused and
   // its flag may date from an earlier buffer, or was never set without a device.
-  m.SetPaused(AudioListener::pause() || O().suspended);
+  m.SetPaused(Silenced());
   m.PlayEffect(clip, volume);
 }
 
 void Audio::PlayMusic(const AudioClip& clip, float volume, float fadeSeconds) {
+  RecoverDevice();
   Locked lock;
   O().mixer.PlayMusic(clip, volume, fadeSeconds);
 }
@@ -156,6 +212,8 @@
 }
 
 void Audio::SetSuspended(bool suspended) {
+  // The player may have changed headphones while away from the game.
+  if (!suspended) RecoverDevice();
   Locked lock;
   O().suspended = suspended;
 }
